The address intake tests paste text into a list once and stop there. A reader does more than that: the refused lines come back to be corrected and added again, and the same text or DOI may be pasted a second time. Cover a later paste into the same list. Repeated text must add nothing and count as duplicates. A DOI listed by an earlier paste must be recognised in another form. Corrected lines must be added after the earlier tasks, and lines still wrong must come back numbered within the new text. Existing checks must stay.

The tests I am extending each call AddAddresses once and then inspect the result. In the mixed-lines test the pasted text is a literal written straight into the call, and the checks finish with the name and type of the Report.ZIP task. The DOI test finishes with the report of its refused lines. In both places the controller and the list are still alive at the end, but nothing is pasted into them again.

That leaves out something the intake is meant for. RejectedAddress keeps a line number, a text and a reason, and the header describes rejectedText as the rejected lines to correct and add again. So a second paste is a planned step, and it works on a list that the first paste has already changed. Counting, numbering and duplicate detection all matter in that step, and a regression there would pass the present checks.

The first gap is repeated text. In the mixed-lines test, the first paste adds the DOI address and Report.ZIP. The listed.pdf line and the second Report.ZIP are its duplicates. If the same seven lines are pasted again, both added addresses are already in the list, so the four usable lines should all count as duplicates. The ftp line and the sentence should be refused exactly as before.

To paste the same text twice I need it in a variable, so I move the literal into a local named text and pass that to the call. The literal itself stays character for character, including the carriage return after the first line and the blanks around Report.ZIP. The alternative is to write the text out a second time, but then the two copies could drift apart and the comparison would lose its meaning.

For the repeated paste I expect Added to be 0 and Duplicates to be 4, and I compare its rejectedReport with the first one. I also expect the reset spy to stay at 1, because a paste that adds nothing should not disturb the views. Finally I compare the whole list of addresses, which is the fixture's listed.pdf followed by the two tasks from the first paste. That comparison catches a wrong order or an extra task that a bare count could miss.

I leave out the summary text for this repeated paste. Its Added count is 0, and I have no firm basis for how the sentence reads with a zero in it. The DOI test is a better place for another summary check, because its three counts are 7, 2 and 3. There I expect 加入 7 个任务，重复 2 个，无效 3 行。, which uses the wording that the header gives for this sentence.

The second gap is correction. I add a test whose first paste has five lines: http://h/a.pdf, ftp://h/b.pdf, a blank line, h/c.pdf and https:///d.pdf. One address is added and three lines are refused, with line numbers 2, 4 and 5. The jump from 2 to 4 matters, because it shows that the blank line still takes a number although it is neither added nor refused. I check the LineNumber, Text and Reason fields themselves, so a failure names the field that is wrong instead of showing two long reports that differ somewhere.

The corrected text is built from rejectedText rather than typed in by hand. I replace ftp:// with http:// and put https:// in front of h/c.pdf, and I leave https:///d.pdf as it is. The second paste should then add two tasks and refuse one line. That line was number 5 in the first text and is number 3 in the second, so its report must begin with 第3行. If rejectedText ever carried line numbers or reasons, the replaced text would no longer parse and this test would fail.

The same test expects two resets after two pastes that both add something, which is one per batch. The addresses must read listed.pdf, a.pdf, b.pdf, c.pdf, so the corrected ones follow the earlier ones. For each new task I check that Folder is /papers/ although the folder is given as /papers, and that IsUntouched holds. The folder belongs to the controller, so tasks from the later paste must get it just as those from the first one do.

The third gap is a DOI that comes back in another form in a later paste. A separate short test first pastes 10.1021/jacs.3c00001 and expects the PDF address under kSite. It then pastes that DOI in capitals after doi:, the site's abs page for it with a query, and one new DOI. The result must be two duplicates and one addition. An intake that recognised repeated DOIs only within one paste, or that compared the new addresses with the list as plain text, would add the capitalised form a second time.

In the DOI test I also check what is handed back for correction. The reference line yields 10.1016/j.tet.7 alone, while the resolver line comes back whole, as the report already shows. Pasting that text again must add nothing, count no duplicate and give the same three reasons, now numbered 1, 2 and 3 instead of 7, 8 and 11. This is worth pinning down because 10.1016/j.tet.7 then stands alone on its line and no longer sits inside a reference.

Several of these checks need the addresses of the list from some position onwards. The DOI test already has a loop for this that starts at position 3. I move that loop into AddressFixture as UrlsFrom, which takes the 1-based first position, and the DOI test keeps its local named added, now filled by the helper. The expected list there is compared as before, and the same local serves again after the second paste to show that the list has not changed.

The comment on kSite says that it is in force for the first two address tests. The two new tests use it as well, so that sentence would become false. I reword it to say that the site applies unless a test passes its own origin, which is what the DOI test does.

I keep the expectations to what the header states and what the present checks establish. For example, I do not test a line that has both an unsupported scheme and a space, since the order of those two reasons is not settled by anything I rely on here. The implementation probably passes every non-DOI line through AddressProblem, and the reasons I expect for h/c.pdf and https:///d.pdf rest on that. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The site in force for the first two address tests; the DOI test passes its own origin instead.
+// The site in force unless a test passes its own origin, as the test of every DOI form does.
 const QString kSite = u"https://pubs.acs.org"_s;
 
 TEST(AddressProblem, OnlyHttpAddressesWithAHost)
@@ -47,6 +47,15 @@
 struct AddressFixture {
     AddressFixture() : model(list) { list.AddTask(u"https://h/listed.pdf"_s, u"listed"_s, u"pdf"_s, u"/f/"_s, {}); }
 
+    // The listed addresses from a 1-based position to the end, in list order.
+    QStringList UrlsFrom(int position) const
+    {
+        QStringList urls;
+        for (int p = position; p <= list.count(); ++p)
+            urls.append(list.TaskAt(p)->Url);
+        return urls;
+    }
+
     DownloadList list;
     DownloadTableModel model;
 };
@@ -60,14 +69,15 @@
     // Counts model resets: one batch is expected to reset the model once, however many tasks it
     // adds.
     QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
-    const AddressListOutcome outcome = controller.AddAddresses(
+    const QString text =
         u"https://pubs.acs.org/doi/pdf/10.1021/acs.jmc.0c01234\r\n"
         "\n"
         "  http://h/files/Report.ZIP  \n"
         "ftp://h/x\n"
         "https://h/listed.pdf\n"
         "http://h/files/Report.ZIP\n"
-        "not an address"_s);
+        "not an address"_s;
+    const AddressListOutcome outcome = controller.AddAddresses(text);
 
     // Of the seven lines, the DOI address and the trimmed Report.ZIP are added. The listed.pdf
     // line and the second Report.ZIP, a repeat within the same paste, are the two duplicates. The
@@ -98,6 +108,17 @@
     // case: Report.ZIP gives Report and zip.
     EXPECT_EQ(zip.Name, u"Report"_s);
     EXPECT_EQ(zip.Type, u"zip"_s);
+
+    // The same text again finds both new tasks listed, so its four usable lines are all
+    // duplicates. The two bad lines are refused as before, and nothing added means no new reset.
+    const AddressListOutcome again = controller.AddAddresses(text);
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Duplicates, 4);
+    EXPECT_EQ(again.rejectedReport(), outcome.rejectedReport());
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(f.UrlsFrom(1), (QStringList{u"https://h/listed.pdf"_s,
+                                          u"https://pubs.acs.org/doi/pdf/10.1021/acs.jmc.0c01234"_s,
+                                          u"http://h/files/Report.ZIP"_s}));
 }
 
 TEST(AddressList, NothingValidChangesNothing)
@@ -113,6 +134,69 @@
     EXPECT_TRUE(outcome.Rejected.isEmpty());
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(f.list.count(), 1);
+}
+
+// The refused lines are handed back to be corrected and pasted again into the same list.
+TEST(AddressList, CorrectedLinesFollowTheEarlierTasks)
+{
+    AddressFixture f;
+    AddressIntake controller(f.model, u"/papers"_s, kSite);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    const AddressListOutcome first = controller.AddAddresses(
+        u"http://h/a.pdf\n"
+        "ftp://h/b.pdf\n"
+        "\n"
+        "h/c.pdf\n"
+        "https:///d.pdf"_s);
+    EXPECT_EQ(first.Added, 1);
+    EXPECT_EQ(first.Duplicates, 0);
+
+    // The blank third line is not refused, but it still takes a number.
+    const RejectedAddress expected[] = {
+        {2, u"ftp://h/b.pdf"_s, u"只支持 http 和 https 网址"_s},
+        {4, u"h/c.pdf"_s, u"不是网址"_s},
+        {5, u"https:///d.pdf"_s, u"网址缺少主机名"_s},
+    };
+    ASSERT_EQ(first.Rejected.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.Rejected.at(i).LineNumber, expected[i].LineNumber) << i;
+        EXPECT_EQ(first.Rejected.at(i).Text, expected[i].Text) << i;
+        EXPECT_EQ(first.Rejected.at(i).Reason, expected[i].Reason) << i;
+    }
+
+    // Two of the three lines are corrected. The last one stays wrong and is now line 3.
+    QString corrected = first.rejectedText();
+    corrected.replace(u"ftp://"_s, u"http://"_s);
+    corrected.replace(u"\nh/c.pdf"_s, u"\nhttps://h/c.pdf"_s);
+    const AddressListOutcome second = controller.AddAddresses(corrected);
+    EXPECT_EQ(second.Added, 2);
+    EXPECT_EQ(second.Duplicates, 0);
+    EXPECT_EQ(second.rejectedReport(), u"第3行：https:///d.pdf — 网址缺少主机名"_s);
+    EXPECT_EQ(resets.size(), 2); // one for each paste
+
+    EXPECT_EQ(f.UrlsFrom(1), (QStringList{u"https://h/listed.pdf"_s, u"http://h/a.pdf"_s,
+                                          u"http://h/b.pdf"_s, u"https://h/c.pdf"_s}));
+    for (int p = 2; p <= f.list.count(); ++p) {
+        EXPECT_EQ(f.list.TaskAt(p)->Folder, u"/papers/"_s) << p;
+        EXPECT_TRUE(IsUntouched(*f.list.TaskAt(p))) << p;
+    }
+}
+
+TEST(AddressList, ADoiFromAnEarlierPasteIsKnownInAnotherForm)
+{
+    AddressFixture f;
+    AddressIntake controller(f.model, u"/papers"_s, kSite);
+    EXPECT_EQ(controller.AddAddresses(u"10.1021/jacs.3c00001"_s).Added, 1);
+
+    // In capitals after doi:, then as the site's abs page; only the last line is new.
+    const AddressListOutcome later = controller.AddAddresses(
+        u"doi:10.1021/JACS.3C00001\n"_s + kSite
+        + u"/doi/abs/10.1021/jacs.3c00001?ref=pdf\n10.1021/jacs.3c00002"_s);
+    EXPECT_EQ(later.Added, 1);
+    EXPECT_EQ(later.Duplicates, 2);
+    EXPECT_TRUE(later.Rejected.isEmpty());
+    EXPECT_EQ(f.UrlsFrom(2), (QStringList{kSite + u"/doi/pdf/10.1021/jacs.3c00001"_s,
+                                          kSite + u"/doi/pdf/10.1021/jacs.3c00002"_s}));
 }
 
 // Every form of a DOI a reader copies becomes the site's PDF address for
@@ -136,10 +220,8 @@
         "10.1021/\n"_s);
 
     const QString pdf = u"http://127.0.0.1:8080/doi/pdf/"_s;
-    QStringList added;
     // Positions 1 and 2 hold the fixture's task and listed.1, so new tasks start at 3.
-    for (int p = 3; p <= f.list.count(); ++p)
-        added.append(f.list.TaskAt(p)->Url);
+    const QStringList added = f.UrlsFrom(3);
     EXPECT_EQ(added, (QStringList{pdf + u"10.1021/jacs.3c00001"_s, pdf + u"10.1021/jacs.3c00002"_s,
                                   pdf + u"10.1021/jacs.3c00003"_s, pdf + u"10.1021/jacs.3c00004"_s,
                                   pdf + u"10.1021/jacs.3c00005"_s, pdf + u"10.1021/ol.6"_s,
@@ -159,6 +241,19 @@
               u"第7行：10.1016/j.tet.7 — 不是本网站的文献 (DOI 前缀 10.1016)\n"
               "第8行：https://doi.org/10.1016/j.tet.8 — 不是本网站的文献 (DOI 前缀 10.1016)\n"
               "第11行：10.1021/ — 不是网址"_s);
+    EXPECT_EQ(outcome.summary(), u"加入 7 个任务，重复 2 个，无效 3 行。"_s);
+
+    // Of the reference line only the refused DOI is handed back. Pasted again uncorrected, the
+    // three are refused for the same reasons, numbered by their place in the new text.
+    EXPECT_EQ(outcome.rejectedText(), u"10.1016/j.tet.7\nhttps://doi.org/10.1016/j.tet.8\n10.1021/"_s);
+    const AddressListOutcome again = controller.AddAddresses(outcome.rejectedText());
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Duplicates, 0);
+    EXPECT_EQ(again.rejectedReport(),
+              u"第1行：10.1016/j.tet.7 — 不是本网站的文献 (DOI 前缀 10.1016)\n"
+              "第2行：https://doi.org/10.1016/j.tet.8 — 不是本网站的文献 (DOI 前缀 10.1016)\n"
+              "第3行：10.1021/ — 不是网址"_s);
+    EXPECT_EQ(f.UrlsFrom(3), added);
 }
 
 } // namespace
